A cable exists in the document before its live connection is made, and port bookkeeping goes wrong in between. Two cables drawn quickly to the same host or router interface are both accepted, and a cable just brought back by undo can lose its hub or switch port to a new one. Deleting a cable before it is made leaves its hub or switch port marked as in use, so the port is lost. A port should be taken from the moment its cable enters the document until that cable is deleted, and free afterwards. Error texts stay as they are.

Drawing a cable happens in two steps. connectElements chooses both ports on the simulation thread and enters the cable in the document at once, but the live C_Connection is made later, by a posted task. Between the two steps the document already has the cable and the simulation does not, so any decision about free ports has to know about both.

At present connectElements knows only one side. It refuses an interface when its linkState equals LINK_UP, and for a hub or switch without a named port it takes the first interface whose link is not up. To cover the waiting time it calls linkUp early on the chosen port, but only when the end is neither a host nor a router. For those two kinds nothing records that the port is already promised to a cable.

Take host 1, hub 2 and hub 3, all with devices and no cables. The first call joins host 1 to hub 2 and stores port 0 at each end. If a second call joins host 1 to hub 3 before the posted task runs, interface 0 of the host still has its link down, so the call succeeds and the document holds two cables on a single host interface. Both tasks then go on to make a connection there. With the new lines the second call finds that the first cable holds port 0 of element 1, and it returns null with the host's name followed by "has no free interface".

The early linkUp has the opposite fault on the way out. deleteConnection sets cancelled and destroys the live connection if there is one, but when there is none it does nothing about the marked ports. Suppose a cable is drawn to port 0 of an empty hub and deleted before it is made. The port stays up with no cable behind it, and the next cable lands on port 1. A hub has eight ports, so eight such cables leave it with no cables and no free interface. Under the new lines port 0 goes down with the deletion, and the next cable gets port 0 again.

Undo suffers from the same leftover mark. restoreConnection looks at the document, finds nobody on the port and enters the cable, but its task returns when either interface has linkState equal to LINK_UP. A cable deleted before it was made and then brought back would therefore appear in the document and never come to life, without any message. Taking the link down at deletion removes that obstacle, and the live test in the task can stay.

There is also a gap in the other direction. restoreConnection does not mark hub or switch ports early, since the devices may themselves be waiting to be made again. A connectElements call that follows closely can therefore pick the port that the restored cable is waiting for. The restored cable is in the document by then, so a document test in connectElements closes this gap as well.

That points to the document as the record of who holds a port. It is updated before either call returns, it covers every kind of element in the same way, and restoreConnection already relies on it with four comparisons written out in place. I move that comparison into holdsPort and portTaken, so both paths ask the same question. The result in restoreConnection is the same, because each saved end is still compared with both ends of every cable.

The alternative that the present code suggests is to call linkUp early for hosts and routers too. I decide against it. It would not help a restored cable whose devices do not exist yet, and bringing up the link of an IP interface before its cable exists may well have effects in the model. I also keep the early linkUp for hubs and switches, although it is no longer what protects the port. Moving it to the time the connection is made would shift when a managed switch sees its link, and nothing in this problem asks for that.

The link test stays beside the document test. An interface counts as free only when its link is not up and no cable in the document holds it, so everything refused today is still refused. The additional refusals concern ports that a cable in the document already holds. One such case is probably a router interface that has been shut down while its cable is still plugged in.

The choice for one end moves into choosePort, because a second condition inside the present switch would make it harder to read, and the router case and the named-port case already repeat each other. The order of the checks is preserved: a missing device first, then an interface number that does not exist, then a port in use. A router given -1 still gets the text ending in "has no interface -1", and a host still ignores the argument and uses interface 0. Both ends are still chosen before either link is touched, so a failure at the second end leaves the first as it was.

Releasing needs some care. deleteConnection takes a link down only when slot->connection is null, because a live connection goes through destroy as it does now. releasePort then acts only on the kinds whose links come up early, only if the device exists, and only if the link is in fact up. It also leaves the port alone when another cable in the document holds it. An opened document could contain two cables on one port, and deleting the one that was never made must not cut the one that works.

The thread rules remain as they are. The helpers read the document and the interfaces inside simulationCall while the front end waits, just as the present lambda reads the names and kinds of the elements there. The lambda in deleteConnection now also needs the document and the cable, and both are valid because the record is removed only after the call returns. deleteElement removes its cables before its device, which is the order that releasePort depends on, so I state that in its comment.

For callers the signatures and the error texts do not change. The command line deletes a cable that it has just asked for in at least one case, and the workspace deletes and restores cables through the same functions, so both gain from the release. What they can notice is a refusal where a doubled cable used to be accepted, and a lower port number after a quick deletion. I still have to check that linkDown does nothing beyond undoing linkUp on a port that never had a connection, though the name and the pairing suggest so.

Tests should hold the simulation before the refresh pass so that the posted tasks are still waiting. One should draw two cables from one host and expect null and the "has no free interface" text for the second. Another should draw a cable to a hub, delete it, draw again and expect the same port number. A third should delete an unmade cable, restore it, let the refresh pass run and expect a live connection. A last one should restore a cable to a switch and check that a new cable without a named port gets a different one.

@@ -10,6 +10,83 @@
 #include "net/writelog.h"
 
 using namespace application_impl;
+
+// Who holds a port. A cable is in the document before its live connection is made, so the state of
+// the links alone does not tell which ports are taken; the cables of the document do. Those of
+// these functions that touch a device or an interface run on the simulation thread while the front
+// end waits, which is why they may read the document as well.
+namespace {
+// Either end of a cable may be the one on the port, whichever way the cable was drawn.
+bool holdsPort(const CWSConnection& cable, std::uint32_t number, int port)
+{
+    return (cable.firstNumber == number && cable.firstPort == port) ||
+           (cable.secondNumber == number && cable.secondPort == port);
+}
+
+// True when a cable of the document, other than `except`, is on that port of the element.
+bool portTaken(const CKelvaranDoc& doc, std::uint32_t number, int port, const CWSConnection* except = nullptr)
+{
+    for (const auto& c : doc.connections)
+        if (c.get() != except && holdsPort(*c, number, port))
+            return true;
+    return false;
+}
+
+// The link test stays beside the document's, so a port that is up for any other reason is refused.
+bool isFree(const CKelvaranDoc& doc, const CWSElement& element, const C_Interface& port)
+{
+    return port.linkState != LINK_UP && !portTaken(doc, element.number, port.getIndex());
+}
+
+// The kinds whose links connectElements brings up before the connection is made.
+bool linksUpEarly(std::int32_t kind)
+{
+    return kind != KIND_HOST && kind != KIND_ROUTER;
+}
+
+// The interface a new cable gets at this end, or null with the reason in `why`. Nothing is changed
+// on the device.
+C_Interface* choosePort(const CKelvaranDoc& doc, const CWSElement& element, int wanted, std::string& why)
+{
+    C_Device* device = element.device();
+    if (!device) {
+        why = element.data.name + " has no device yet";
+        return nullptr;
+    }
+    if (wanted < 0 && linksUpEarly(element.kind)) {
+        for (int k = 0; k < device->getInterfaceCount(); ++k)
+            if (isFree(doc, element, *device->getInterface(k)))
+                return device->getInterface(k);
+        why = element.data.name + " has no free interface";
+        return nullptr;
+    }
+    // A host has one interface, whatever was asked for.
+    const bool isHost = element.kind == KIND_HOST;
+    C_Interface* port = device->getInterface(isHost ? 0 : wanted);
+    if (!port && !isHost) {
+        why = element.data.name + " has no interface " + std::to_string(wanted);
+        return nullptr;
+    }
+    if (!port || !isFree(doc, element, *port)) {
+        why = element.data.name + " has no free interface";
+        return nullptr;
+    }
+    return port;
+}
+
+// For a cable that goes before its connection was made: takes down the link that connectElements
+// brought up early at this end. A port that another cable holds as well (a document may have been
+// opened so) keeps its link.
+void releasePort(const CKelvaranDoc& doc, const CWSConnection& cable, std::uint32_t number, int port)
+{
+    const CWSElement* end = doc.findElement(number);
+    if (!end || !linksUpEarly(end->kind) || !end->device() || portTaken(doc, number, port, &cable))
+        return;
+    C_Interface* marked = end->device()->getInterface(port);
+    if (marked && marked->linkState == LINK_UP)
+        marked->linkDown();
+}
+}  // namespace
 
 // Enters the element in the document at once and leaves the making of its device to a task on the
 // simulation thread. The returned element may therefore have no device for a while, which
@@ -90,7 +167,8 @@
 // Chooses and checks both ports on the simulation thread while the caller waits, enters the cable
 // in the document, then posts the making of the live connection. For a host the port arguments are
 // ignored, a router needs a valid index, and for other kinds a negative value asks for the first
-// free port. On failure the result is null and the reason goes to error, if given.
+// free port. A port is free when its link is not up and no cable of the document holds it, made or
+// not. On failure the result is null and the reason goes to error, if given.
 CWSConnection* C_Application::connectElements(std::uint32_t first, std::uint32_t second, int firstRouterPort,
                                               int secondRouterPort, std::string* error)
 {
@@ -112,48 +190,15 @@
         // first as it was.
         C_Interface* chosen[2] = {nullptr, nullptr};
         for (int i = 0; i < 2; ++i) {
-            C_Device* d = ends[i]->device();
-            if (!d) {
-                why = ends[i]->data.name + " has no device yet";
+            chosen[i] = choosePort(doc, *ends[i], routerPorts[i], why);
+            if (!chosen[i])
                 return;
-            }
-            switch (ends[i]->kind) {
-            case KIND_HOST:
-                chosen[i] = d->getInterface(0);
-                break;
-            case KIND_ROUTER:
-                chosen[i] = d->getInterface(routerPorts[i]);
-                if (!chosen[i]) {
-                    why = ends[i]->data.name + " has no interface " + std::to_string(routerPorts[i]);
-                    return;
-                }
-                break;
-            default:
-                // A named port, or the first free one.
-                if (routerPorts[i] >= 0) {
-                    chosen[i] = d->getInterface(routerPorts[i]);
-                    if (!chosen[i]) {
-                        why = ends[i]->data.name + " has no interface " + std::to_string(routerPorts[i]);
-                        return;
-                    }
-                    break;
-                }
-                // A port is free while its link is not up: with ports 0 and 1 up, port 2 is taken.
-                // If all are up, chosen stays null and the test below reports it.
-                for (int k = 0; k < d->getInterfaceCount() && !chosen[i]; ++k)
-                    if (d->getInterface(k)->linkState != LINK_UP)
-                        chosen[i] = d->getInterface(k);
-                break;
-            }
-            if (!chosen[i] || chosen[i]->linkState == LINK_UP) {
-                why = ends[i]->data.name + " has no free interface";
-                return;
-            }
         }
-        // Hub and switch ports are marked up now and not when the connection is made, so that
-        // another cable drawn before the posted task runs does not pick the same port.
+        // The links of hub and switch ports come up now, ahead of the connection. What keeps other
+        // cables off the ports is the cable's entry in the document; if the cable goes before its
+        // connection is made, deleteConnection takes these links down again.
         for (int i = 0; i < 2; ++i) {
-            if (ends[i]->kind != KIND_HOST && ends[i]->kind != KIND_ROUTER)
+            if (linksUpEarly(ends[i]->kind))
                 chosen[i]->linkUp();
             ports[i] = chosen[i]->getIndex();
         }
@@ -162,6 +207,7 @@
     // for every failure. An empty reason then means that the call itself did not run.
     if (ports[0] < 0)
         return fail(why.empty() ? "the simulation is not running" : why);
+    // From here on both ports are taken for any later cable, although the connection is not made.
     CWSConnection& c = doc.addConnection(first, second);
     c.firstPort = ports[0];
     c.secondPort = ports[1];
@@ -182,17 +228,22 @@
 }
 
 // Removes a cable whether or not its live connection exists yet. The pointer must not be used
-// after this call, as the document drops its record.
+// after this call, as the document drops its record. With the record the cable gives up its ports.
 void C_Application::deleteConnection(CWSConnection* connection)
 {
     std::shared_ptr<ElementSlot> slot = connection->slot;
-    simulationCall([slot] {
+    simulationCall([this, slot, connection] {
         // Stops a connection task that is still waiting, which would otherwise make a connection
         // for a deleted cable.
         slot->cancelled = true;
-        if (slot->connection)
+        if (slot->connection) {
             if (C_Simulator* sim = runningSimulator())
                 sim->destroy(slot->connection);
+        } else {
+            // Without a connection to destroy, the links brought up early would stay up for good.
+            releasePort(doc, *connection, connection->firstNumber, connection->firstPort);
+            releasePort(doc, *connection, connection->secondNumber, connection->secondPort);
+        }
         slot->connection = nullptr;
     });
     doc.removeConnection(connection);
@@ -200,7 +251,8 @@
 }
 
 // Cables go first, then the device, the console and at last the document's element, so nothing is
-// left referring to something already gone. Null and placeholder elements are ignored.
+// left referring to something already gone. A cable that was not made yet also needs the elements
+// and devices of its ends to release its ports. Null and placeholder elements are ignored.
 void C_Application::deleteElement(CWSElement* element)
 {
     if (!element || element->kind == KIND_PLACEHOLDER)
@@ -318,15 +370,11 @@
     CWSElement* b = doc.findElement(saved.second);
     if (!a || !b || a == b)
         return nullptr;
-    // An existing cable may hold either port at either of its ends, hence four comparisons. If a
+    // The links are not asked here, because the devices may still be waiting to be made again. If a
     // cable joins port 0 of element 4 to port 3 of element 2, a saved cable starting at port 3 of
-    // element 2 is refused by the second one.
-    for (const auto& c : doc.connections)
-        if ((c->firstNumber == saved.first && c->firstPort == saved.firstPort) ||
-            (c->secondNumber == saved.first && c->secondPort == saved.firstPort) ||
-            (c->firstNumber == saved.second && c->firstPort == saved.secondPort) ||
-            (c->secondNumber == saved.second && c->secondPort == saved.secondPort))
-            return nullptr;
+    // element 2 is refused.
+    if (portTaken(doc, saved.first, saved.firstPort) || portTaken(doc, saved.second, saved.secondPort))
+        return nullptr;
     CWSConnection& c = doc.addConnection(saved.first, saved.second);
     c.firstPort = saved.firstPort;
     c.secondPort = saved.secondPort;
@@ -338,7 +386,8 @@
         C_Interface* ia = sa->device->getInterface(ports[0]);
         C_Interface* ib = sb->device->getInterface(ports[1]);
         // The search above covers the document only; here the live ports are tested too, at the
-        // moment the connection is to be made.
+        // moment the connection is to be made. A cable deleted before it was made is not in the
+        // way, as deleteConnection has taken its links down.
         if (!ia || !ib || ia->linkState == LINK_UP || ib->linkState == LINK_UP)
             return;
         slot->connection = sim.adopt(std::make_unique<C_Connection>(ia, ib, CONNECTION_SPEED, 0));
